The menu tests repeat the same player steps by hand: walking to a main entry, opening it, leaving with Escape, stepping through the languages and confirming. The pad test even carries its own copy of the search for the entry. When the keyboard walk does not reach its entry, the test still presses Enter and goes on to check whatever opened, so the real failure is buried under later ones. Please have the tests share these steps, with the same presses, waits and expectations as today, and have a test stop when its main entry is not reached.

The tests drive the menu as a player does, and most of them share one opening: build the menu, assert that it exists, call `moveToEntry` with a key, then `tap("Return")`. The chapters, Escape, options and authors tests each spell this out. The two language tests do the same with a caption read in between. Only the key and the checks that follow really differ, so the part that makes each test distinct is hard to pick out.

The repetition also hides a real weakness. `moveToEntry` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The calling test does not look at the outcome. If the focus never arrives, the test still presses Enter on whatever entry has the focus and then checks a panel it did not mean to open.

Suppose the key "AUTORS" is absent from the entry keys. Today `std::find` returns the end iterator, `ASSERT_NE` records the missing key and `moveToEntry` returns. The authors test then taps Return, waits half a second and continues with `getAuthorsView` and the state checks, which probably fail as well. With the new helpers, `openEntry` stops before Return, `buildMenuAndOpen` returns null, and the test's own `ASSERT_NE(logic, nullptr)` ends it right after the message that names the key.

The pad test cannot use `moveToEntry` at all, because that helper presses the keyboard's Down. It therefore repeats the search and the guarded loop with `tapPad`. Its copy is also slightly worse. It does not check the result of `std::find`, so a missing key becomes an index equal to the number of keys. The loop then makes twelve useless presses before an assertion compares two integers without mentioning the key.

The only thing that differs between those two loops is one press of Down. I let `moveToEntry` take that press as a callable, so the search, the limit of twelve and both assertions stand in one place. The keyboard passes `tap("Down")` and the pad passes `tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)`. A small template parameter is enough for this. A device flag would put a branch inside the loop and would need a new case for each further device.

On top of that, `openEntry` walks with the keyboard and presses Enter, and it wraps the walk in `ASSERT_NO_FATAL_FAILURE`. `buildMenuAndOpen` covers the common case where nothing has to happen between building and opening. It has to return a pointer, so it cannot use a fatal assertion itself. It asks `HasFatalFailure()` instead and returns null, which fits the null check the tests already make after `buildMenu`.

I considered keeping the menu pointer as a fixture member and building it in `SetUp`. That does not work, because some tests prepare state first: the chapters test completes twelve levels and the parameterised test sets the starting language before the menu is built. The existing helpers also take `logic` as a parameter, so I keep that convention.

Two groups of checks repeat as well. Once a panel is open, the chapters, options and authors tests expect a certain `MenuState` and a disabled main menu, and `expectPanelOpen` now holds that pair. After Escape, three tests expect the main menu enabled and its layer at opacity 255. `escapeToMainEntries` presses Escape, waits and checks both. Checks that belong to one panel, such as the strip's opacity or the authors page, stay in their tests.

The wait after Escape is not the same everywhere. The chapters strip and the options get 0.5 seconds and the credits get 0.6. I pass the time as an argument rather than choosing one value for all three, because this work should not alter the timing of any scenario. For the same reason the options test keeps its extra 0.3 seconds after opening, and the credits keep their 0.5.

The language tests share a longer route: open the options, press Enter into the language section, step along the list, press Enter and answer Yes. `openLanguages` covers the first part and returns the `LabelOptionItem`, or null. It still records a failure when there is no options view, so that case does not get mixed up with a missing list. Both tests read the old caption before calling it, so the caption they compare against still comes from the untouched menu.

For the stepping I keep explicit `from` and `to` numbers in `stepLanguage`. It would be tempting to press until `getValue()` reports the wanted language, but that would weaken the test: a press that moved the list by two, or by nothing, could go unnoticed. With a fixed count, the check of `getValueText()` still pins down that one held press makes exactly one step.

Take English to Kyrgyz, which is 1 to 3. The present loops press Right twice, each held for 0.3 seconds, and `stepLanguage(1, 3)` does the same. English to Russian is 1 to 0, so the separate recaption test presses Left once today, and `stepLanguage(LanguageEn, LanguageRu)` also gives a single Left. Confirming stays a separate call, because the parameterised test reads the list's text between the last step and the first Enter.

Some assertions move relative to their neighbours. In the options test, for example, the main menu's state is now checked before the section list's after Escape. These are non-fatal expectations on a state that no frame changes in between, so their order does not affect the result. The recaption test gains one assertion, that the language list exists. The parameterised Russian case already demands this on the same route from English.

The existing cases are the right safety net, since each helper is used by at least one scenario that presses the same inputs as before. What they have to keep pinning down is that the pad walk switches the controller type to `CONTROLLER_TYPE_SDL` before A is pressed. That is why the pad test calls `moveToEntry` directly and not a combined open helper. The failure path is simple enough to follow from the assertions, and testing it would need a menu without the entry.

@@ -118,16 +118,72 @@
 		input.button(which, false);
 		wait(0.3f);
 	}
-	/// Down until the main entry of that key has the focus.
-	void moveToEntry(GameMenuLogic* logic, const std::string& key)
+	/// Down until the main entry of that key has the focus; pressDown is one press of Down on the
+	/// device in use.
+	template <typename PressDown>
+	void moveToEntry(GameMenuLogic* logic, const std::string& key, PressDown pressDown)
 	{
 		const std::vector<std::string>& keys = logic->getMainEntryKeys();
 		const auto found = std::find(keys.begin(), keys.end(), key);
 		ASSERT_NE(found, keys.end()) << key;
 		const int index = static_cast<int>(found - keys.begin());
 		for (int guard = 0; logic->getMainMenu()->current != index && guard < 12; ++guard)
-			tap("Down");
+			pressDown();
 		ASSERT_EQ(logic->getMainMenu()->current, index) << key;
+	}
+	/// The main entry of that key reached with the keyboard's Down and opened with Enter.
+	void openEntry(GameMenuLogic* logic, const std::string& key)
+	{
+		ASSERT_NO_FATAL_FAILURE(moveToEntry(logic, key, [this]() { tap("Down"); }));
+		tap("Return");
+	}
+	/// The menu built and that entry opened; null when there is no menu or the entry is not reached.
+	GameMenuLogic* buildMenuAndOpen(const std::string& key)
+	{
+		GameMenuLogic* logic = buildMenu();
+		if (!logic)
+			return nullptr;
+		openEntry(logic, key);
+		return HasFatalFailure() ? nullptr : logic;
+	}
+	/// A panel has the input: the menu is in that state and the main entries are deaf.
+	static void expectPanelOpen(GameMenuLogic* logic, GameMenuLogic::MenuState state)
+	{
+		EXPECT_EQ(logic->getMenuState(), state);
+		EXPECT_FALSE(logic->getMainMenu()->enabled);
+	}
+	/// Escape, then the time of the fades: the main entries take the keys again and are whole.
+	void escapeToMainEntries(GameMenuLogic* logic, float fades)
+	{
+		tap("Escape");
+		wait(fades);
+		EXPECT_TRUE(logic->getMainMenu()->enabled);
+		EXPECT_EQ(logic->getMainLayer()->getOpacity(), 255);
+	}
+	/// The options opened and their language section entered; the list of languages, or null.
+	LabelOptionItem* openLanguages(GameMenuLogic* logic)
+	{
+		openEntry(logic, "OPTIONS");
+		if (HasFatalFailure())
+			return nullptr;
+		tap("Return"); // into the language section
+		OptionsView* options = logic->getOptionsView();
+		EXPECT_NE(options, nullptr);
+		return options ? dynamic_cast<LabelOptionItem*>(options->findEntry("LANGUAGES")) : nullptr;
+	}
+	/// Along the list from one language to another, one press a step, held as a player holds it.
+	void stepLanguage(int from, int to)
+	{
+		for (int step = from; step < to; ++step)
+			tap("Right", 0.3f);
+		for (int step = from; step > to; --step)
+			tap("Left", 0.3f);
+	}
+	/// Enter on the language the list stands at, then the question's Yes.
+	void confirmLanguage()
+	{
+		tap("Return");
+		tap("Return"); // Yes
 	}
 	static std::string caption(GameMenuLogic* logic, int entry)
 	{
@@ -156,12 +212,9 @@
 TEST_F(MenuByPlayerTest, ChaptersMoveOverTheStripAndEnterStartsTheLevel)
 {
 	completeLevels(12);
-	GameMenuLogic* logic = buildMenu();
-	ASSERT_NE(logic, nullptr);
-	moveToEntry(logic, "CHOISE_CHAPTER");
-	tap("Return");
-	EXPECT_EQ(logic->getMenuState(), GameMenuLogic::MenuState::Chapters);
-	EXPECT_FALSE(logic->getMainMenu()->enabled);
+	GameMenuLogic* logic = buildMenuAndOpen("CHOISE_CHAPTER");
+	ASSERT_NE(logic, nullptr);
+	expectPanelOpen(logic, GameMenuLogic::MenuState::Chapters);
 	EXPECT_TRUE(logic->getLevelsMenu()->enabled);
 	EXPECT_EQ(logic->getLevelsLayer()->getOpacity(), 255);
 	EXPECT_EQ(logic->getMainLayer()->getOpacity(), 70) << "the entries dim behind the strip";
@@ -199,41 +252,30 @@
 // Escape leaves the strip for the main entries, which come back whole.
 TEST_F(MenuByPlayerTest, EscapeLeavesTheStripForTheMainEntries)
 {
-	GameMenuLogic* logic = buildMenu();
-	ASSERT_NE(logic, nullptr);
-	moveToEntry(logic, "CHOISE_CHAPTER");
-	tap("Return");
+	GameMenuLogic* logic = buildMenuAndOpen("CHOISE_CHAPTER");
+	ASSERT_NE(logic, nullptr);
 	ASSERT_TRUE(logic->getLevelsMenu()->enabled);
-	tap("Escape");
-	wait(0.5f);
+	escapeToMainEntries(logic, 0.5f);
 	EXPECT_FALSE(logic->getLevelsMenu()->enabled);
-	EXPECT_TRUE(logic->getMainMenu()->enabled);
 	EXPECT_EQ(logic->getLevelsLayer()->getOpacity(), 0);
-	EXPECT_EQ(logic->getMainLayer()->getOpacity(), 255);
 	EXPECT_EQ(logic->getMainEntryKeys()[static_cast<size_t>(logic->getMainMenu()->current)], "CHOISE_CHAPTER");
 }
 
 // Options: the view opens over the dimmed entries and takes the keys; Escape hands them back.
 TEST_F(MenuByPlayerTest, OptionsOpenWithEnterAndEscapeComesBack)
 {
-	GameMenuLogic* logic = buildMenu();
-	ASSERT_NE(logic, nullptr);
-	moveToEntry(logic, "OPTIONS");
-	tap("Return");
+	GameMenuLogic* logic = buildMenuAndOpen("OPTIONS");
+	ASSERT_NE(logic, nullptr);
 	wait(0.3f);
 	OptionsView* options = logic->getOptionsView();
 	ASSERT_NE(options, nullptr);
-	EXPECT_EQ(logic->getMenuState(), GameMenuLogic::MenuState::Options);
+	expectPanelOpen(logic, GameMenuLogic::MenuState::Options);
 	EXPECT_TRUE(options->getSectionList()->enabled);
-	EXPECT_FALSE(logic->getMainMenu()->enabled);
 	EXPECT_EQ(options->getViewLayer()->getOpacity(), 255);
 
-	tap("Escape");
-	wait(0.5f);
+	escapeToMainEntries(logic, 0.5f);
 	EXPECT_FALSE(options->getSectionList()->enabled);
 	EXPECT_EQ(options->getViewLayer()->getOpacity(), 0);
-	EXPECT_TRUE(logic->getMainMenu()->enabled);
-	EXPECT_EQ(logic->getMainLayer()->getOpacity(), 255);
 }
 
 // The language chosen in the options re-captions the main entries at once.
@@ -243,12 +285,9 @@
 	ASSERT_NE(logic, nullptr);
 	const std::string english = caption(logic, 0);
 	ASSERT_FALSE(english.empty());
-	moveToEntry(logic, "OPTIONS");
-	tap("Return");
-	tap("Return");      // into the language section
-	tap("Left", 0.3f);  // English -> Russian, held as a player holds it
-	tap("Return");
-	tap("Return");      // Yes
+	ASSERT_NE(openLanguages(logic), nullptr);
+	stepLanguage(LanguageEn, LanguageRu);
+	confirmLanguage();
 	ASSERT_EQ(GameSettings::getInstance()->getLanguage(), LanguageRu);
 	EXPECT_NE(caption(logic, 0), english);
 	EXPECT_EQ(caption(logic, 0), "Новая игра") << "the first entry in the new language";
@@ -285,22 +324,13 @@
 	GameMenuLogic* logic = buildMenu();
 	ASSERT_NE(logic, nullptr);
 	const std::string before = caption(logic, 0);
-	moveToEntry(logic, "OPTIONS");
-	tap("Return");
-	tap("Return"); // into the language section
-	OptionsView* options = logic->getOptionsView();
-	ASSERT_NE(options, nullptr);
-	auto* list = dynamic_cast<LabelOptionItem*>(options->findEntry("LANGUAGES"));
+	LabelOptionItem* list = openLanguages(logic);
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->getLabels(), names);
 	EXPECT_EQ(list->getValue(), c.from);
-	for (int step = c.from; step < c.language; ++step)
-		tap("Right", 0.3f);
-	for (int step = c.from; step > c.language; --step)
-		tap("Left", 0.3f);
+	stepLanguage(c.from, c.language);
 	EXPECT_EQ(list->getValueText(), names[static_cast<size_t>(c.language)]);
-	tap("Return");
-	tap("Return"); // Yes
+	confirmLanguage();
 	EXPECT_EQ(GameSettings::getInstance()->getLanguage(), c.language);
 	EXPECT_EQ(caption(logic, 0), c.newGame);
 	EXPECT_NE(caption(logic, 0), before);
@@ -320,24 +350,18 @@
 // Authors: the credits run over the hidden entries; Escape ends them and the entries return.
 TEST_F(MenuByPlayerTest, AuthorsRunTheCreditsAndEscapeEndsThem)
 {
-	GameMenuLogic* logic = buildMenu();
-	ASSERT_NE(logic, nullptr);
-	moveToEntry(logic, "AUTORS");
-	tap("Return");
+	GameMenuLogic* logic = buildMenuAndOpen("AUTORS");
+	ASSERT_NE(logic, nullptr);
 	wait(0.5f);
 	AuthorsView* authors = logic->getAuthorsView();
 	ASSERT_NE(authors, nullptr);
-	EXPECT_EQ(logic->getMenuState(), GameMenuLogic::MenuState::Authors);
+	expectPanelOpen(logic, GameMenuLogic::MenuState::Authors);
 	EXPECT_EQ(authors->getPageState(), 1) << "a page shows";
 	ASSERT_NE(authors->getPageNode(), nullptr);
 	EXPECT_GT(authors->getPageNode()->getOpacity(), 0);
 	EXPECT_EQ(logic->getMainLayer()->getOpacity(), 0) << "the entries go completely";
-	EXPECT_FALSE(logic->getMainMenu()->enabled);
-
-	tap("Escape");
-	wait(0.6f);
-	EXPECT_TRUE(logic->getMainMenu()->enabled);
-	EXPECT_EQ(logic->getMainLayer()->getOpacity(), 255);
+
+	escapeToMainEntries(logic, 0.6f);
 }
 
 // The same strip from a pad: d-pad down, A to open and to press, as the player's thumb does.
@@ -348,11 +372,8 @@
 	GameMenuLogic* logic = buildMenu();
 	ASSERT_NE(logic, nullptr);
 	wait(0.2f);
-	const std::vector<std::string>& keys = logic->getMainEntryKeys();
-	const int chapters = static_cast<int>(std::find(keys.begin(), keys.end(), "CHOISE_CHAPTER") - keys.begin());
-	for (int guard = 0; logic->getMainMenu()->current != chapters && guard < 12; ++guard)
-		tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-	ASSERT_EQ(logic->getMainMenu()->current, chapters);
+	ASSERT_NO_FATAL_FAILURE(
+		moveToEntry(logic, "CHOISE_CHAPTER", [this]() { tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }));
 	EXPECT_EQ(GameSettings::getInstance()->getControllerType(), CONTROLLER_TYPE_SDL);
 	tapPad(SDL_CONTROLLER_BUTTON_A);
 	ASSERT_TRUE(logic->getLevelsMenu()->enabled);
